The vanishing-files test only ever damages the middle page of three, so nothing shows that the run copes when the first or the last page goes bad at its turn. It also trusts the report too much. Pages listed as done are never read back, and whatever stands at the damaged name is only checked to still have an entry there, not to be the same, untouched entry. Please cover every position in the list with each existing kind of damage, and check the files themselves as well as the messages. The tool's behaviour stays as it is.

The test sets `observer.victim = 1` and damages `site("b.htm")`, so each of its five rows puts the bad page between two good ones. That covers one shape of the problem: something has been done before the damage and something is still to do after it. The first page, where nothing has been done yet, and the last page, where nothing is left to do, are never tried.

Those two ends are worth having because the run does not finish each page on its own. Rewritten pages wait in a group and take their place together, so a failure on the last page comes while the earlier ones are probably still waiting, and a failure on the first page comes before any group exists. A mistake in how a failure affects the waiting pages could show at one end and not in the middle.

The second weakness is in what the test accepts as proof. It compares `outcome.out` with the paths of `a.htm` and `c.htm`, which says the run claims to have done them. Nothing reads the two files. A run that reported both and left the old text in them, or left them empty, would satisfy every check on the site folder.

The third is the damaged name itself. `TempTree::entries(m_site)` returns names, so the final comparison shows that something called `b.htm` is still there. Its comment concludes that the tool neither deleted nor renamed what it found, but a name alone cannot carry that. In the unreadable row, a replacement renamed over the file would leave the same three names, and so would a plain file put where the FIFO was.

For the positions I add a `victim` column and build the rows in a loop over `m_pages`, with a small lambda that adds one row per kind. The five kinds and their expected reasons stay exactly as they are; they simply run three times, which gives 15 rows. The alternative is a second test function for the two ends, but it would repeat the whole body with other literals. The page name goes into the row name, so a failure reads as `c.htm FIFO` and tells both halves at once.

The expected reasons do not depend on the position. The observer calls the damage once, when the file at index `victim` is about to be rewritten, and the index is the only thing that changes. So I expect "not a regular file" for a folder at index 0 just as for one at index 1, and the two "cannot open the file" texts likewise.

For the damaged name I want a snapshot taken right after the damage and compared after the run. `TempTree::state()` is the obvious candidate, and the test already uses it for the outside file. Its full form also reads the bytes, though, and reading a FIFO can block the test until a writer comes, unless the helper guards against that, which I would have to check. Its reduced form leaves out the inode and the time, which are the very fields that would reveal a replacement.

So I add a small `entryAt()` that calls `lstat` and returns the inode, mode, size and modification time in seconds and nanoseconds. It opens nothing, and it describes a link instead of following it. When there is no entry it returns an empty list. That makes the deleted row meaningful too: the list is empty before and must be empty after, so a page created anew at that name is caught. I leave the access time out, since merely opening or reading an entry may move it and the run is entitled to look.

The snapshot has to be taken inside the damage callback, directly after `damage()` returns. Any later and the run may already have acted on the entry; any earlier and it would describe the healthy page. The `damaged` flag is still verified before any of these comparisons, so a failed `unlink` or `mkdir` cannot pass as a tool that left things alone.

The expectations then follow from `victim` instead of from literals. I copy `m_pages`, take the victim out, and derive the names and the full paths of the others. The paths are what `outcome.out` must equal, in list order. The names are what the folder must hold, with the victim's name inserted again at its own index for each kind but `Deleted`. Inserting at that index keeps the list sorted, because the pages are listed in name order and `entries()` sorts its result.

Take `victim` 2 with `Deleted`. Today there is no such row; the fixed expectations would want `a.htm` and `c.htm` in the output, which would be wrong for it. With the derived ones, the output must be the paths of `a.htm` and `b.htm`, the one error must start with the path of `c.htm` followed by ": cannot open the file: No such file or directory", the folder must hold `a.htm` and `b.htm`, and `entryAt()` for `c.htm` must be empty both times.

Take `victim` 1 with `Unreadable`, which exists today. Suppose the tool reported the failure and still renamed a copy over `b.htm`. The present checks see two pages done, one error with the right start and the names `a.htm`, `b.htm` and `c.htm`, so they pass. With the snapshot, the inode of the copy differs from the one recorded after the `chmod`, and the comparison fails. For the good pages, reading each one back and comparing it with `page.after` likewise turns a false claim of success into a failure.

I put the check of the report before the one that reads the pages back, because `outcome.describe()` is the more useful message when a page was skipped outright. The comparison of the outside file stays first and unchanged. The comments that speak of `b.htm` as the damaged page have to speak of whichever page the row picks. The `damage()` helper already takes a path, so it needs no change.

@@ -1,5 +1,5 @@
-// In process: b.htm changes between the listing and its turn; it is reported, nothing outside
-// the tree is touched, and the run goes on.
+// In process: a page changes between the listing and its turn; it is reported, what stands at its
+// name is left alone, nothing outside the tree is touched, and the run goes on.
 
 #include "tests/common/TempTree.h"
 #include "tests/reliability/DamagingRun.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each kind leaves b.htm as an entry the run must refuse to rewrite. Deleted leaves no entry at
+// Each kind leaves a page as an entry the run must refuse to rewrite. Deleted leaves no entry at
 // all, Unreadable keeps the file with mode 0, and the other three put a folder, a FIFO or a
 // symlink where the file was.
 enum class Damage { Deleted, Unreadable, Folder, Fifo, LinkOutOfTree };
@@ -30,6 +30,17 @@
                                    : ::symlink("../outside.htm", path.constData())) == 0);
 }
 
+// What lstat tells of the entry at path, a link not followed: inode, mode, size and modification
+// time; empty when there is no entry. Nothing is opened, since opening a FIFO could block.
+QList<qint64> entryAt(const QByteArray &path)
+{
+    struct stat entry;
+    if (::lstat(path.constData(), &entry) != 0)
+        return {};
+    return {qint64(entry.st_ino), qint64(entry.st_mode), qint64(entry.st_size),
+            qint64(entry.st_mtim.tv_sec), qint64(entry.st_mtim.tv_nsec)};
+}
+
 } // namespace
 
 class TestVanishingFiles : public QObject
@@ -41,7 +52,7 @@
     // site folder and outside.htm are siblings, so the link target ../outside.htm, read from
     // inside the site folder, names m_outside.
     QString m_site = m_base.path("site"), m_outside = m_base.path("outside.htm");
-    // Three pages of 1000 bytes each; b.htm, at index 1, is the one the test damages.
+    // Three pages of 1000 bytes each; every row of the test damages one of them.
     QList<Page> m_pages = {TempTree::page("a.htm", 1000), TempTree::page("b.htm", 1000),
                            TempTree::page("c.htm", 1000)};
 
@@ -68,23 +79,32 @@
         QVERIFY(TempTree::actAs(0) && acting && built);
     }
 
-    // Each damage kind, with the text that b.htm's error line must start with after "path: ".
+    // Each page of the list with each damage kind, and the text that the damaged page's error line
+    // must start with after "path: ".
     void damagedBeforeItsTurn_data()
     {
+        QTest::addColumn<qsizetype>("victim");
         QTest::addColumn<Damage>("how");
         QTest::addColumn<QString>("reason");
-        QTest::addRow("deleted") << Damage::Deleted
-                                 << "cannot open the file: No such file or directory";
-        QTest::addRow("unreadable")
-            << Damage::Unreadable << "cannot open the file: Permission denied";
-        QTest::addRow("folder") << Damage::Folder << "not a regular file";
-        QTest::addRow("FIFO") << Damage::Fifo << "not a regular file";
-        QTest::addRow("link out of the tree") << Damage::LinkOutOfTree << "not a regular file";
+        for (qsizetype victim = 0; victim < m_pages.size(); ++victim) {
+            const auto row = [&](const char *kind, Damage how, const QString &reason) {
+                QTest::addRow("%s %s", qPrintable(m_pages[victim].name), kind)
+                    << victim << how << reason;
+            };
+            row("deleted", Damage::Deleted, "cannot open the file: No such file or directory");
+            row("unreadable", Damage::Unreadable, "cannot open the file: Permission denied");
+            row("folder", Damage::Folder, "not a regular file");
+            row("FIFO", Damage::Fifo, "not a regular file");
+            row("link out of the tree", Damage::LinkOutOfTree, "not a regular file");
+        }
     }
 
-    // b.htm is reported, nothing outside the tree is touched, and the run goes on.
+    // The damaged page is reported, what the damage left at its name stays as it is, nothing
+    // outside the tree is touched, and the other pages get their new text.
     void damagedBeforeItsTurn()
     {
+        QFETCH(qsizetype, victim);
+        const QString path = site(m_pages[victim].name);
         QFETCH(Damage, how);
         QFETCH(QString, reason);
         // A snapshot of the outside file taken before the run, so that a later write through the
@@ -93,9 +113,14 @@
         DamagingRun observer;
         // damaged records whether the damage itself succeeded, so that a failed unlink or chmod is
         // not mistaken for the tool's behaviour.
-        observer.victim = 1;
+        observer.victim = victim;
         bool damaged = false;
-        observer.damage = [&] { damaged = damage(how, QFile::encodeName(site("b.htm"))); };
+        // What the damage left at the path, looked at before the run goes on to open it.
+        QList<qint64> left;
+        observer.damage = [&] {
+            damaged = damage(how, QFile::encodeName(path));
+            left = entryAt(QFile::encodeName(path));
+        };
         const bool acting = TempTree::actAs(TempTree::nobody);
         // The run acts as nobody, so that mode 0 really denies reading; root ignores permission
         // bits.
@@ -103,17 +128,27 @@
         QVERIFY(TempTree::actAs(0) && acting && damaged);
 
         QCOMPARE(TempTree::state(m_outside), outside);
-        // a.htm and c.htm are both reported done, and there is exactly one error, for b.htm, which
-        // shows the run went on past it.
-        QVERIFY2(outcome.out == QStringList({site("a.htm"), site("c.htm")}) &&
-                     outcome.err.size() == 1 &&
-                     outcome.err[0].startsWith(site("b.htm") + ": " + reason),
+        // The tool neither wrote, replaced nor removed what it found, nor made a deleted page anew.
+        QCOMPARE(entryAt(QFile::encodeName(path)), left);
+        QList<Page> others = m_pages;
+        others.removeAt(victim);
+        QStringList names, done;
+        for (const Page &page : others) {
+            names << page.name;
+            done << site(page.name);
+        }
+        // The other pages are reported done, and there is exactly one error, for the damaged page,
+        // which shows the run went on past it.
+        QVERIFY2(outcome.out == done && outcome.err.size() == 1 &&
+                     outcome.err[0].startsWith(path + ": " + reason),
                  qPrintable(outcome.describe()));
-        // Only Deleted removes b.htm's entry. For every other kind the entry is still there, so
-        // the tool neither deleted nor renamed what it found.
-        QCOMPARE(TempTree::entries(m_site),
-                 (how == Damage::Deleted ? QStringList{"a.htm", "c.htm"}
-                                         : QStringList{"a.htm", "b.htm", "c.htm"}));
+        // A page reported done really holds its new text.
+        for (const Page &page : others)
+            QCOMPARE(TempTree::readFile(site(page.name)), page.after);
+        // Only Deleted removes the page's entry; no kind leaves a scratch file behind.
+        if (how != Damage::Deleted)
+            names.insert(victim, m_pages[victim].name);
+        QCOMPARE(TempTree::entries(m_site), names);
     }
 };
 
